The town portal window gives the player no idea where they are in its list of destinations. It never says which page is shown or how many there are, so anyone leafing through has to recognise a destination to notice that the list has started over. A table with a single page still gets both paging buttons, although there is no other page to turn to.

With several pages, the window should show the current page and the page count, for example "2/3", and keep this right as the player turns pages or reopens it. With one page, it should show neither a page number nor paging buttons.

The window already knows everything the player is missing. At the end of `Create`, `m_iHighestPage` is taken from the checked table and `m_iPage` is set to 0. Neither value is turned into anything on screen there, and `FillPage` goes straight from hiding the old captions to reading the player's field name and level. The need is therefore purely one of display: no new data has to be read, and the table check can stay as it is.

The paging buttons have a related weakness. `Create` makes the `CMD_NEXT` and `CMD_PREVIOUS` buttons before the table is checked and drops the pointers that `CreateBut` returns. When the check later yields a highest page of 0, nothing in `Create` reacts to that, and both buttons remain. A press can then probably do no more than fill the same page again, which looks to the player like a broken button.

Both points answer the same question, namely how many pages there are and which one this is, so I treat them together. With a highest page above 0, the window gets a small page text. With a highest page of 0, it gets no such text, and the two buttons are hidden. The decision belongs right after `m_iHighestPage` is assigned, because that is the first moment at which the page count is known and accepted.

The first design question is where the page text goes. The layout file has no node for it, and I do not want the feature to depend on a changed layout. Placing it between the two paging buttons is tempting, but I do not know how far apart they lie. If they flank the slots, the text would land on top of a destination picture. The rectangle of `Text01`, which the title uses, is a place that is known to be meant for text.

The next question is whether to append the number to the title or to make a text of its own. Appending would shift a centred title whenever the number changes its width, and a text window clips to its rectangle, so a long title could lose characters at both ends. A separate text in the same rectangle, aligned to the right and vertically in the middle, leaves the title alone. The alignment flags are bits, with 2 for right and 4 for middle, so the value is 6, next to the existing centred value of 5.

This choice has one limit that should be checked against the real layout. If the `Text01` rectangle is hardly wider than the title, the number will overlap the title's end. A centred title probably has some room on either side, and the number is short, so I accept this. I use the caption font and not the title font, so that the number reads as a side note.

The page text has to be reachable from `FillPage`, which runs long after `Create`. A member would be the obvious way, but this is a change to the source file alone, and the class declaration stays as it is. The window tree already offers what is needed: `GetNextChildWin` walks the child windows, and each window carries an id. I give the page text the id 1 and find it again by that id.

An id alone is a slightly weak key, because a button or sprite may carry the same number. The lookup therefore also requires the child to be an `RkWinText`, using `NiDynamicCast` as the slot data code already does. The window's other texts are made with id 0, so they cannot be mistaken for the page text. The walk covers a few dozen children at most and happens once per page fill, not once per frame, so its cost does not matter.

`FillPage` is the right place to write the number, because it is where the contents of `m_iPage` become visible. Updating the text in the command handler instead would need the same call for both directions and another one for opening. I write it before the rows are read, so it does not depend on how many slots the page fills. The text shows `m_iPage + 1` and `m_iHighestPage + 1`, since pages count from 0 internally and players count from 1.

Take a table whose highest page is 2. Today `Create` stores 2 and 0, and the player sees three destinations with nothing to say that more follow. With the change, `Create` also makes the page text, and the first `FillPage` writes "1/3". After one step forward `m_iPage` is 1 and the text reads "2/3", then "3/3". When paging wraps back to page 0, the text returns to "1/3", which is exactly the moment that goes unnoticed today.

Now take a table whose rows are all on page 0, or one that is empty, so that the highest page is 0. Today both paging buttons are made and stay. With the change, `Create` makes no page text and calls `Show(false)` on both buttons. `FillPage` then finds no page text and writes nothing, so a meaningless "1/1" never appears. I hide the buttons and do not disable them, because a disabled arrow would still hint at further pages.

Missing pieces of the layout must not turn into failures. `CreateBut` can return null when a named node is absent, so the loop that hides the buttons tests each pointer. If `Text01` is missing, `GetLayoutNodeRect` fails, the page text is not made, and `Create` still succeeds. The text window itself can also fail to be made, and then the lookup later returns null and the page is filled without a number. The text is disabled for input so that it does not take clicks.

Callers should notice nothing beyond the display. The numbering is computed on the way to the text, so `GetPage` and `GetHighestPage` keep their meaning, and the tests and the bench that drive `AdvanceFade` directly are not affected. The commands for previous and next are also left alone, so code that sends them to a single-page window gets what it gets today. Only the buttons that a player could click are hidden.

A test should open a window over a table with two pages, find the text child with id 1 and expect "1/2", then send `CMD_NEXT` and expect "2/2", and send it again and expect "1/2". Closing and reopening from the second page should give "1/2" as well, provided that closing resets the page, which I still have to confirm. A second case with a single-page table should find no such text and should find the children with command ids 6 and 7 not shown. With two pages, those same buttons should be shown.

@@ -4,7 +4,8 @@
  * level on the slot buttons as extra data; AdvanceFade and Choose work from that data. Slots and
  * the close button start disabled, and Update drives the fade that finally enables them. m_bReady
  * links the two: FillPage clears it, and AdvanceFade sets it once the buttons are enabled. A
- * choice ends in the same close command as the close button.
+ * choice ends in the same close command as the close button. A table of several pages gets a page
+ * number beside the title, which FillPage keeps current; a single page has no paging buttons.
  */
 #include "windows/system/MapLinkGateWin.h"
 
@@ -43,6 +44,10 @@
 constexpr int kPortalCaptionFont = 8;
 constexpr int kPortalTitleFont = 3;
 constexpr int kPortalCenter = 5;
+// Text format bits: 2 right, 4 middle.
+constexpr int kPortalMiddleRight = 6;
+// The id by which FillPage finds the page number; the window's other texts are made with id 0.
+constexpr std::int32_t kPortalPageTextId = 1;
 // Pixels by which the level caption sits above its slot.
 constexpr std::int32_t kPortalLevelCaptionRise = 20;
 // Page 0 counts from its first row, a later page from the row after its first.
@@ -121,6 +126,43 @@
         pkText->SetText(pcText);
         pkText->SetColor(kColor);
         pkText->Show(true);
+    }
+}
+
+// The page number stands at the right end of the given rectangle. It stays empty until FillPage
+// writes it, and it takes no clicks.
+void PortalMakePageText(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                        RkWin* pkParent) {
+    RkWinText* pkText =
+        RkWinText::New(x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                       GetFontByIndex(kPortalCaptionFont), pkParent, nullptr, kPortalPageTextId);
+    if (pkText) {
+        pkText->SetAlign(kPortalMiddleRight);
+        pkText->SetColor(mapwin::kTextWhite);
+        pkText->SetText("");
+        pkText->Enable(false);
+    }
+}
+
+// Null when the window has no page number: the table has one page, or the layout has no title node.
+RkWinText* PortalFindPageText(const RkWin& kWin) {
+    std::int32_t iNext = 0;
+    while (RkWin* pkChild = kWin.GetNextChildWin(iNext)) {
+        // The kind is tested too, since a button or sprite may carry the same id.
+        RkWinText* pkText = NiDynamicCast<RkWinText>(pkChild);
+        if (pkText && pkText->GetId() == kPortalPageTextId) {
+            return pkText;
+        }
+    }
+    return nullptr;
+}
+
+// Pages count from 0 in the table and from 1 for the player: page 1 with a highest page of 2 reads
+// "2/3".
+void PortalShowPage(const RkWin& kWin, std::int32_t iPage, std::int32_t iHighestPage) {
+    if (RkWinText* pkText = PortalFindPageText(kWin)) {
+        pkText->SetTextFormat("%d/%d", static_cast<int>(iPage + 1),
+                              static_cast<int>(iHighestPage + 1));
     }
 }
 
@@ -223,8 +265,11 @@
     }
     AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.5f, 0.5f);
     SetMovable(false);
-    kBuilder.CreateBut(CMD_NEXT, "Page_Nor00", "Page_Click00", "Page_Over00", nullptr, nullptr);
-    kBuilder.CreateBut(CMD_PREVIOUS, "Page_Nor01", "Page_Click01", "Page_Over01", nullptr, nullptr);
+    // Whether these two are of use is known only after the table check below.
+    RkWinBut* pkNext =
+        kBuilder.CreateBut(CMD_NEXT, "Page_Nor00", "Page_Click00", "Page_Over00", nullptr, nullptr);
+    RkWinBut* pkPrevious = kBuilder.CreateBut(CMD_PREVIOUS, "Page_Nor01", "Page_Click01",
+                                              "Page_Over01", nullptr, nullptr);
 
     // The table is checked before the window is accepted, since paging relies on page numbers
     // without gaps up to the highest one.
@@ -246,6 +291,21 @@
     }
     m_iHighestPage = kCheck.m_iHighestPage;
     m_iPage = 0;
+    if (m_iHighestPage > 0) {
+        std::int32_t x = 0, y = 0, w = 0, h = 0;
+        // The page number shares the title's rectangle: the title is centred in it, the number
+        // stands at its right end. Without the node the window only lacks the number.
+        if (GetLayoutNodeRect(spLayout, "Text01", x, y, w, h)) {
+            PortalMakePageText(x - fx, y - fy, w, h, this);
+        }
+    } else {
+        // A single page leaves nothing to turn to. Either button may be missing from the layout.
+        for (RkWinBut* pkTurn : {pkNext, pkPrevious}) {
+            if (pkTurn) {
+                pkTurn->Show(false);
+            }
+        }
+    }
     return true;
 }
 
@@ -298,6 +358,8 @@
         mapwin::ShowWin(m_apNames[i], false);
         mapwin::ShowWin(m_apLevels[i], false);
     }
+    // Written on each fill, so opening the window and turning the page both keep it right.
+    PortalShowPage(*this, m_iPage, m_iHighestPage);
     const std::string kHere = mapwin::DisplayName(FieldScene::Instance().GetMapName());
     const std::uint32_t uiLevel = AccountCharData::Instance().GetLevel();
     std::size_t k = 0;
